The UDP transport's receive queue code repeats itself. The message headers for received datagrams and for outgoing ones are prepared by two nearly identical blocks that already differ in small ways. The expression that finds the oldest waiting datagram is also written out at each place that reports its size or copies it. Anyone changing the queue has to find and match every copy. Please have the header setup and the lookup of the oldest datagram each stated once. The chip calls must behave exactly as they do today, with the same sizes, octets and sender addresses.

When queue_of allocates a queue, it prepares two message headers for each of the kBatch slots, one for receiving and one for sending. Both go through the same steps: clear the msghdr, point msg_name at an address, point msg_iov at one iovec, and set msg_iovlen to 1. The steps are written out twice in one loop body, under the names h and o, and the iovec assignments sit above the first block and below the second. That makes it hard to see whether the two setups are meant to match.

They don't quite match. The outgoing block sets msg_namelen and the receiving block leaves it at 0. The receiving side sets iov_len and the outgoing side leaves it uninitialised, because the Queue comes from new without an initialiser. Neither is a bug as long as the missing value is filled in before the header is used. As far as I know, take sets the address length before each receive and sendto sets the length of each datagram it holds. Still, a reader has to work that out from two blocks that look like copies of each other.

The second repetition is the lookup of the oldest datagram. getSn_RX_RSR contains q->slot[q->head].size three times: when something is already queued, after a successful take, and after the sleep in ppoll. recvfrom uses the same slot expression to bind d. All four places mean the oldest datagram not yet read, yet each spells out how the queue stores it. If the queue ever changes how it tracks its head, all four have to change together, because the firmware sizes its recvfrom call from what getSn_RX_RSR reports.

I put the header setup into one small function, link_message, which takes the header, the address, the iovec, the data pointer and the size. The loop then calls it once for the receiving slot and once for the outgoing slot. I considered a template over Datagram and Outgoing, but the two structs name their address differently, from and to, so it would need extra machinery to save very little. Passing the pointers keeps both calls explicit. For the lookup, a one-line function, oldest, returns a const reference, so nothing is copied, and recvfrom can bind d to it just as it does now.

Sharing the setup means both headers get both lengths. For a receiving slot, msg_namelen starts as sizeof(struct sockaddr_in), normally 16 on Linux, where it is 0 today. For an outgoing slot, iov_len starts as the full size of the slot's data, where it is indeterminate today. Both are only starting values. The comment on link_message names take and sendto as the places that set them again before use, so nobody takes them for final. The function writes only to the header and the iovec, never to the data, so the data pages stay untouched as the comment on the allocation promises.

Suppose head is 1, count is 2, and slot[1] holds 52 octets. Today getSn_RX_RSR sees a non-zero count and returns q->slot[1].size, which is 52. With the new lines it returns oldest(q).size, which reads the same slot and gives 52. If recvfrom is then called with a len of 20, d refers to that same slot, and n is 20 both before and after. When the queue is empty and take finds nothing after the sleep, the conditional still returns 0 without calling oldest.

That last case is the one condition on oldest: the queue must hold at least one datagram. Each caller guarantees it. The first return tests q->count, the other two in getSn_RX_RSR depend on take returning true, and recvfrom returns early when the count is zero and take fails. I state this in the function's comment instead of adding a check, because a check would only repeat the ones already in the callers.

No caller outside has to change, since both functions sit beside queue_of and the signatures of the chip calls stay as they are. The behaviour worth pinning in a test is what the firmware sees: several datagrams queued at once come out in order, each with its own size and sender, and a burst of answers reaches the right peers with the right lengths. A mix of lengths matters most for the answers, because it would expose an outgoing iovec still carrying its starting size.

@@ -68,25 +68,30 @@
 Queue *g_queue[8];
 bool g_idle_wait = true;
 
+// Ties one message header to its address and to its octets, one piece of size
+// octets at data. Both lengths are starting values: take sets the address
+// length again before each receive, sendto the length of what it holds.
+void link_message(struct mmsghdr *msg, struct sockaddr_in *addr, struct iovec *iov, uint8 *data, size_t size) {
+  iov->iov_base = data;
+  iov->iov_len = size;
+  struct msghdr &h = msg->msg_hdr;
+  memset(&h, 0, sizeof h);
+  h.msg_name = addr;
+  h.msg_namelen = sizeof *addr;
+  h.msg_iov = iov;
+  h.msg_iovlen = 1;
+}
+
+// The oldest datagram not yet read, of a queue that holds at least one.
+const Datagram &oldest(const Queue *q) { return q->slot[q->head]; }
+
 Queue *queue_of(uint8 s) {
   if (!g_queue[s]) {
     Queue *q = new Queue;  // left uninitialised: the data pages stay untouched
     q->head = q->count = q->held = 0;
     for (unsigned i = 0; i < kBatch; i++) {
-      q->iov[i].iov_base = q->slot[i].data;
-      q->iov[i].iov_len = sizeof q->slot[i].data;
-      struct msghdr &h = q->msgs[i].msg_hdr;
-      memset(&h, 0, sizeof h);
-      h.msg_name = &q->slot[i].from;
-      h.msg_iov = &q->iov[i];
-      h.msg_iovlen = 1;
-      struct msghdr &o = q->out_msgs[i].msg_hdr;
-      memset(&o, 0, sizeof o);
-      o.msg_name = &q->out[i].to;
-      o.msg_namelen = sizeof q->out[i].to;
-      o.msg_iov = &q->out_iov[i];
-      o.msg_iovlen = 1;
-      q->out_iov[i].iov_base = q->out[i].data;
+      link_message(&q->msgs[i], &q->slot[i].from, &q->iov[i], q->slot[i].data, sizeof q->slot[i].data);
+      link_message(&q->out_msgs[i], &q->out[i].to, &q->out_iov[i], q->out[i].data, sizeof q->out[i].data);
     }
     g_queue[s] = q;
   }
@@ -167,9 +172,9 @@
   const int fd = k6300host_socket_fd(s);
   if (fd < 0) return 0;
   Queue *q = queue_of(s);
-  if (q->count) return q->slot[q->head].size;
+  if (q->count) return oldest(q).size;
   if (q->held) send_held(fd, q);
-  if (take(fd, q)) return q->slot[q->head].size;
+  if (take(fd, q)) return oldest(q).size;
   // Nothing queued. Show the console first, which stays fully buffered while
   // requests keep coming. Then, unless tests asked not to, sleep until a
   // datagram arrives: a firmware that polls again can see nothing new before
@@ -188,7 +193,7 @@
   }
   struct pollfd p = {fd, POLLIN, 0};
   if (ppoll(&p, 1, nullptr, &hold) <= 0) return 0;
-  return take(fd, q) ? q->slot[q->head].size : 0;
+  return take(fd, q) ? oldest(q).size : 0;
 }
 
 void k6300host_set_idle_wait(bool wait) { g_idle_wait = wait; }
@@ -199,7 +204,7 @@
   Queue *q = queue_of(s);
   if (!q->count && !take(fd, q)) return 0;
   // A datagram longer than len is cut to len octets; its rest is discarded.
-  const Datagram &d = q->slot[q->head];
+  const Datagram &d = oldest(q);
   const uint16 n = d.size < len ? d.size : len;
   memcpy(buf, d.data, n);
   memcpy(addr, &d.from.sin_addr.s_addr, 4);
